Dialog sessions handle tiles without a key badly. A line with no key in it, such as a bare ! or =5, is looked up like any other and can land on the first tile that has no key. An empty value typed into a radio cluster can likewise match a keyless button. Such lines should be reported and ignored. When Enter or Escape reaches a keyless tile that is disabled or cannot be pressed, the note should identify it by type and label, not as tile "". A cluster with no keyed buttons should say so instead of listing "()".

The root of this is that an empty string has two meanings. In TileState a key is empty when the tile has none, and in a dialog line the key is empty when the user writes nothing before the equals sign or after the exclamation mark. The session code never separates these two cases, so "no key typed" can be taken for "the tile without a key". The notes have a related weakness, because they assume that every tile they mention has a key worth printing.

The first place where this matters is findOrReport. It passes whatever key it gets straight to dialog.find, which is declared to return the first tile with that key. Spacers, plain rows and the dialog tile itself commonly have no key, so a lookup with an empty string probably succeeds in almost every dialog. I have to say probably, since Dialog::find might refuse an empty key itself. Either way, the session should not depend on that, because it is the part that knows what the user wrote.

Take the line =5 in a dialog called contours whose first keyless tile is an edit box. At present the key is the empty string, find probably returns that edit box, and 5 is typed into a tile the user never named, which also runs its action. With the new condition, findOrReport treats an empty key as not found, so tile is null and the user reads (dialog contours has no tile ""; line ignored). The bare ! goes through the same function and gets the same answer.

I keep the existing "has no tile" wording for that case rather than inventing a separate message. It is true, it shows the empty key in quotes, and it follows the same path as a misspelled key. If Dialog::find already rejects empty keys, the output for these lines does not change at all, which makes the guard safe whichever way find behaves. Changing find itself would be the other option, but the program side may use it too, and the meaning of a typed line belongs here.

The second place is a radio cluster given an empty value, as in rounding= with nothing after it. The value of a cluster is the key of one of its buttons, so an empty value names no button. The present code hands it to dialog.type anyway. If one of the buttons has no key, comparing keys could match that button and choose it. I therefore answer with NoSuchRadioButton before type is called, and the user gets the normal explanation of what the cluster takes.

That check must not hide a disabled cluster. A disabled tile should be reported as disabled whatever value is typed, so the new condition also requires dialog.isEnabled, and a disabled cluster still goes on to type, which has its own outcome for it. Only the completely empty value is caught. A value of one space is still passed on unchanged, because the value is everything after the first equals sign and trimming it here would alter what other tiles receive.

The third place is the text of the notes. Enter and Escape do not look a tile up by key; they press whatever the dialog says is its default or cancel tile. A button marked is_default can perfectly well have no key, and when it is disabled the present Disabled case builds its note from tileName and prints (tile "" is disabled; line ignored). That tells the user nothing about which tile refused the line. With a label of OK, the new note reads (the button labelled "OK" is disabled; line ignored).

I put this naming into a small helper, tileSubject, which keeps the wording for keyed tiles exactly as it is: the word tile followed by the quoted key. For a keyless tile it takes the type from the definition and adds the label attribute, quoted with quoteForTranscript so that odd characters in a label cannot break the note. An image button may have no label either, and then the note falls back to the type followed by "without a key". I prefer that to an empty pair of quotes.

NotPressable needs its own treatment for keyless tiles. The present branch suggests giving the tile a value with its key followed by =value, and for a tile without a key that advice becomes a bare =value, which is exactly the kind of line that now gets refused. If the default tile turns out to be something that cannot be pressed, the note should simply say so. I return early for an empty key, before the branch with the advice. NotTypable can stay as it is, because a tile reached by typing now always has a key.

The last case is the list of buttons in the NoSuchRadioButton note. The loop leaves out buttons without a key, which is right, since no dialog line can choose them through the cluster. But when every button is keyless, the note ends in an empty pair of parentheses after promising the key of one of its buttons. The new code collects the keys in a helper, buttonKeys, and when the result is empty it says that the cluster has no button with a key to choose it by. For a cluster with keyed buttons, the list and its separator stay the same.

I considered addressing keyless tiles by label or by position, so that a user could reach them after all. That would add new syntax to the dialog lines, and existing input scripts depend on the present forms. It would also raise questions about duplicate labels. The defect here is narrower: lines that name nothing must do nothing, and notes must identify the tile they are about. No signature used elsewhere has to change for that.

Tests should pin down each case with a dialog that holds a keyless edit box, a keyless default button and a radio cluster with a keyless button. The lines =5 and ! must leave every value unchanged and run no action. Enter on the disabled default button must name its label. An empty value for the cluster must leave its choice alone, and the same line on a disabled cluster must still report it as disabled. One keyed disabled tile belongs in the set as well, to hold the existing wording in place.

@@ -3,7 +3,8 @@
  * lines until the dialog closes or input ends. handleDialogLine maps each line to press, type, the
  * default tile or the cancel tile. Outcomes other than Done and Cut become parenthesised notes
  * ending "line ignored". While the session runs, changes to the tile keyed "error" are echoed and
- * action failures are printed; both handlers are removed afterwards.
+ * action failures are printed; both handlers are removed afterwards. Tiles without a key cannot be
+ * named by a line: only Enter and Escape reach them, and notes identify them by type and label.
  */
 #include "dcl/DialogSession.h"
 
@@ -38,6 +39,30 @@
     // Judged by the first letter only, lowercase vowels; an empty type gets "a ".
     const bool vowel = !type.empty() && std::wstring(L"aeiou").find(type.front()) != std::wstring::npos;
     return (vowel ? L"an " : L"a ") + type;
+}
+
+// What a note calls a tile: its key when it has one, as in: tile "accept". A tile without a key
+// goes by its type and label, as in: the button labelled "OK". When the label is missing too, only
+// the type is left to tell, as in: the image_button without a key.
+std::wstring tileSubject(const TileState& tile) {
+    if (!tile.key.empty()) return L"tile " + tileName(tile);
+    const std::wstring subject = L"the " + tile.definition->type;
+    const std::wstring label = tile.definition->text(L"label");
+    if (label.empty()) return subject + L" without a key";
+    return subject + L" labelled " + quoteForTranscript(label);
+}
+
+// The keys that a radio cluster can be given, separated by ", ". Lists the buttons whose cluster
+// index points at `cluster`; buttons without a key are left out, so the result can be empty.
+std::wstring buttonKeys(const Dialog& dialog, const TileState& cluster) {
+    const std::vector<TileState>& tiles = dialog.tiles();
+    std::wstring keys;
+    for (const TileState& button : tiles) {
+        if (button.radioCluster < 0 || &tiles[button.radioCluster] != &cluster) continue;
+        if (button.key.empty()) continue;
+        keys += (keys.empty() ? L"" : L", ") + button.key;
+    }
+    return keys;
 }
 
 void reportOutcome(Dialog& dialog, const TileState& tile, InputOutcome outcome) {
@@ -47,13 +72,16 @@
         // Cut prints nothing here because handleDialogLine has already noted the cut before the
         // action ran.
         case InputOutcome::Cut: return;
-        case InputOutcome::Disabled: return ignored(L"tile " + tileName(tile) + L" is disabled");
+        case InputOutcome::Disabled: return ignored(tileSubject(tile) + L" is disabled");
         case InputOutcome::NotTypable:
             if (tile.kind == TileKind::Button || tile.kind == TileKind::ImageButton) {
                 return ignored(L"tile " + tileName(tile) + L" is " + type + L": press it with !" + tile.key);
             }
             return ignored(L"tile " + tileName(tile) + L" is " + type + L" and takes no value");
         case InputOutcome::NotPressable:
+            // Enter and Escape can press a tile without a key; no key=value line could be advised
+            // for it.
+            if (tile.key.empty()) return ignored(tileSubject(tile) + L" cannot be pressed");
             if (tile.kind == TileKind::EditBox || tile.kind == TileKind::ListBox || tile.kind == TileKind::PopupList ||
                 tile.kind == TileKind::Slider || tile.kind == TileKind::RadioCluster) {
                 return ignored(L"tile " + tileName(tile) + L" is " + type + L": give it a value with " + tile.key +
@@ -64,13 +92,9 @@
         case InputOutcome::BadRadioValue:
             return ignored(L"radio button " + tileName(tile) + L" is chosen with " + tile.key + L"=1");
         case InputOutcome::NoSuchRadioButton: {
-            std::wstring buttons;
-            for (const TileState& button : dialog.tiles()) {
-                // Lists the keys of buttons whose cluster index points at this tile; keyless
-                // buttons are left out.
-                if (button.radioCluster >= 0 && &dialog.tiles()[button.radioCluster] == &tile && !button.key.empty()) {
-                    buttons += (buttons.empty() ? L"" : L", ") + button.key;
-                }
+            const std::wstring buttons = buttonKeys(dialog, tile);
+            if (buttons.empty()) {
+                return ignored(L"radio cluster " + tileName(tile) + L" has no button with a key to choose it by");
             }
             return ignored(L"radio cluster " + tileName(tile) + L" takes the key of one of its buttons (" + buttons + L")");
         }
@@ -78,7 +102,9 @@
 }
 
 TileState* findOrReport(Dialog& dialog, const std::wstring& key) {
-    TileState* tile = dialog.find(key);
+    // Tiles without a key hold an empty one, so an empty key from a line like "=5" or "!" must not
+    // be looked up: it names no tile, not the first keyless one.
+    TileState* tile = key.empty() ? nullptr : dialog.find(key);
     if (tile == nullptr) ignored(L"dialog " + dialog.name() + L" has no tile " + quoteForTranscript(key));
     return tile;
 }
@@ -167,6 +193,11 @@
     TileState* tile = findOrReport(dialog, trim(line.substr(0, equals)));
     if (tile == nullptr) return;
     const std::wstring value = line.substr(equals + 1);
+    // A radio cluster takes the key of a button, and an empty value is no key: it must not choose a
+    // button that has none. A disabled cluster goes on to type, which reports it as disabled.
+    if (tile->kind == TileKind::RadioCluster && value.empty() && dialog.isEnabled(*tile)) {
+        return reportOutcome(dialog, *tile, InputOutcome::NoSuchRadioButton);
+    }
     // Said before the action runs, so that what the action prints follows it.
     if (tile->kind == TileKind::EditBox && dialog.isEnabled(*tile) && tile->editLimit > 0 &&
         value.size() > tile->editLimit) {
